Every glide frame of the kinetic scroller recomputes its velocity decay from a rate that never changes, which wastes work on a per-frame path. Make glide frames cheaper while keeping the same motion and the same stopping rule, apart from floating-point rounding.

A glide frame multiplies m_velocity by std::pow(kDecelerationPerMs, dt * 1000.0), moves m_offset, and then decides whether to stop. The base is a compile-time constant, 0.998, and only the exponent varies with the frame. A general std::pow has to work out the logarithm of its base before it can exponentiate, so each frame pays again for a value that is always the same. ViewportScroller calls step with the frame's duration, so this cost recurs for as long as a strip is gliding. The saving per frame is small, but it needs no new state.

Since a power equals the exponential of the exponent times the logarithm of the base, I can take the logarithm once and leave one std::exp per frame. I fold the factor 1000 into the same constant, so it applies directly to dt in seconds and comes to about -2.002. Remembering the last factor for a repeated dt would also avoid std::pow, but real frame times jitter, and it would need extra state that has to be kept valid. The constant is const, unlike the constexpr kBackOmega beside it, because std::log is not dependably usable in a constant expression. It may therefore be set during static initialisation, which is harmless unless something glides before main; that is very unlikely for a frame-driven class.

The stop condition also checks the range before the speed, although the speed is at or above kStopSpeed on nearly every glide frame. Testing the speed first usually settles the condition with one comparison. Neither test has side effects, so the order does not affect the outcome, and an offset carried past an end still keeps gliding into the spring branch.

Take an offset of 100 well inside the range, a velocity of 1000 and a dt of 0.016. Both forms give a factor of about 0.9685, a velocity of about 968.5 and an offset of about 115.5. At a velocity of 8.1, the same frame gives about 7.84, which is below 8, so both stop. With a dt of 0, both factors are exactly 1. Results can differ in the last bits, so a test should compare one frame against the power formula with a tolerance, and should pin down that a slow glide stops in range but continues when it is past an end.

@@ -14,6 +14,10 @@
 namespace {
 // Springing back from an overscroll: critically damped, a quarter second.
 constexpr double kBackOmega = 2 * 3.14159265358979 / 0.3;
+// Exponent of the glide per second: 1000 times the natural logarithm of the rate per millisecond,
+// about -2.002. Taken once here, so that a frame needs only std::exp. Not constexpr, because
+// std::log cannot be relied on in a constant expression.
+const double kGlideExponent = 1000.0 * std::log(KineticScroller::kDecelerationPerMs);
 }  // namespace
 
 void KineticScroller::setRange(double maxOffset, double viewport) {
@@ -81,11 +85,13 @@
         return m_gliding;
     }
     // Decays per millisecond: a 16 ms frame multiplies the velocity by kDecelerationPerMs to the
-    // 16th power.
-    m_velocity *= std::pow(kDecelerationPerMs, dt * 1000.0);
+    // 16th power, about 0.968. Written as an exponential of dt, which spares the logarithm that
+    // std::pow would take of the same base on every frame.
+    m_velocity *= std::exp(kGlideExponent * dt);
     m_offset += m_velocity * dt;
     // An offset carried past an end keeps gliding, and the next step takes the spring branch.
-    if (!outOfRange() && std::abs(m_velocity) < kStopSpeed) stop();
+    // The speed is tested first, as it rules out a stop on nearly every frame.
+    if (std::abs(m_velocity) < kStopSpeed && !outOfRange()) stop();
     return m_gliding;
 }
 
